When a sun-blind setting or a set of long-press times has too few parts, the error quotes the text and says how many parts it needs, but not which ones are absent. Whoever reads it has to know the order of the parts to work that out. The description should go on to list the missing parts by name, after its present wording. For an empty text it should list all of them; otherwise, a part that is there but blank does not count as missing. Which texts are rejected, the error number and the error source stay as they are.

Both splitters reject a short text through `tooFewParts`, which gets the text, the number of parts needed and a phrase for what the text should have been. From these it builds a description such as `"SET_ON 7" is no sun-blind setting: it has fewer than 3 parts`. That is correct, but it leaves the useful question open. The reader sees two values and has to remember that the order is function, setting, rotation before it is clear that the rotation is absent.

The cause is that the number of parts found never reaches `tooFewParts`. Each splitter compares `parts.size()` with its limit and then passes only the limit on. The parts are split by position, so the found count is enough to say what is missing: if a text has two parts, the missing ones are those from the third position on. What the function still lacks is a name for each position.

I give each composite a small table of part names in text order. For the sun-blind row the names follow the members of `SunblindParts`: function, setting and rotation. The long-press times have no individual names in `splitLongPress`, which returns a plain array of four strings, so I call them first time to fourth time. I would rather not invent a meaning for each time here, because a wrong label in an error is worse than a plain ordinal.

With the tables in place, the limits 3 and 4 no longer need to be written out. Each splitter can compare `parts.size()` with the size of its table, and `tooFewParts` can take the needed count from the array's size as a template parameter. The two sizes are 3 and 4, so exactly the same texts are rejected as before, and the indices used in the return statements are still covered by the check. Passing a separate count beside the table would also work, but then the two could drift apart.

Another way would be to compose the extra wording in each splitter and hand it over as a finished string. That would repeat the joining of names with commas and "and" in two places, while `tooFewParts` already exists to keep the message in one place. A small helper that lists the names from a given position on serves both composites, and `tooFewParts` puts its result in parentheses at the end. The present sentence stays unchanged as the beginning of the description, which is the gentlest change for anyone who reads or searches for it.

For `splitSunblind("SET_ON 7")` the present lines give `"SET_ON 7" is no sun-blind setting: it has fewer than 3 parts`. The new lines give the same text followed by ` (missing: rotation)`. For `splitLongPress("1,0;3,0;2,0")` the description now ends at `it has fewer than 4 parts`, and afterwards it ends with ` (missing: fourth time)`. A sun-blind text of just `SET_ON` has one part, so its list reads `setting and rotation`.

The empty text needs care. `splitParts` always returns at least one part, so an empty text arrives with a count of 1, and a plain count would claim that only the setting and the rotation are missing. That would be misleading, because there is no function name either. I therefore treat an empty text as having no parts present, and the list becomes `function, setting and rotation`. For the long-press times it names all four in the same way.

Blank parts in a text that is not empty are a different matter. Two blanks in a row are a legitimate way to get an empty setting: `SET_ON  7` splits into three parts and is accepted today. The message should follow the same rule, so `SET_ON ` with one trailing blank counts as two parts and reports only the rotation. Calling the blank setting missing as well would contradict what the splitter accepts elsewhere.

The exception type, `kInvalidValue` and the source `mbx_model` stay as they are, so code that catches `platform::Error` behaves as before. The existing tests for short texts expect only that type, as far as I know them, so the longer description should not disturb them. New tests should pin down the description for one missing part, for two, and for the empty text, since these cover all three forms of the list: a single name, two names joined by "and", and a comma before that. One case with a trailing blank would fix the rule for blank parts. The comment at the top of the file describes how short texts are rejected, so it should mention the names too.

@@ -1,10 +1,12 @@
 /*
  * Splits and rebuilds the composite texts behind the sun-blind and long-press rows. splitParts()
- * does the cutting for both splitters, which reject short texts through tooFewParts(). The
- * composers only join parts, and sunblindComposite() pads the edited part with withSeparator().
+ * does the cutting for both splitters, which reject short texts through tooFewParts(). Its
+ * message lists the missing parts by the names in the two tables below. The composers only join
+ * parts, and sunblindComposite() pads the edited part with withSeparator().
  */
 #include "model/composites.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -28,10 +30,36 @@
 
 namespace {
 
-[[noreturn]] void tooFewParts(std::string_view text, std::size_t needed, std::string_view what) {
+// What an error calls the parts of a sun-blind setting and of a set of long-press times, in the
+// order in which the text holds them. The size of a table is the number of parts a text needs.
+constexpr std::array<std::string_view, 3> kSunblindPartNames = {"function", "setting", "rotation"};
+constexpr std::array<std::string_view, 4> kLongPressPartNames = {"first time", "second time",
+                                                                 "third time", "fourth time"};
+
+// The names from position `first` on, as a list for a message: "rotation", "setting and rotation"
+// or "function, setting and rotation".
+template <std::size_t N>
+std::string namesFrom(const std::array<std::string_view, N>& names, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < N; ++i) {
+        if (i > first) out += i + 1 < N ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Rejects a text that splits into only `found` parts, fewer than the table `names` holds. A blank
+// part counts as found, as it does in a text that is long enough.
+template <std::size_t N>
+[[noreturn]] void tooFewParts(std::string_view text, std::size_t found,
+                              const std::array<std::string_view, N>& names,
+                              std::string_view what) {
+    // An empty text still splits into one empty part, but all of its parts are missing.
+    const std::size_t present = text.empty() ? 0 : found;
     throw platform::Error(platform::errc::kInvalidValue, "mbx_model",
                           "\"" + std::string(text) + "\" is no " + std::string(what) +
-                              ": it has fewer than " + std::to_string(needed) + " parts");
+                              ": it has fewer than " + std::to_string(N) + " parts (missing: " +
+                              namesFrom(names, present) + ")");
 }
 
 // The part as it stands in a composite: followed by the separator and `fraction` unless the
@@ -55,7 +83,8 @@
 
 SunblindParts splitSunblind(std::string_view text) {
     auto parts = splitParts(text, ' ');
-    if (parts.size() < 3) tooFewParts(text, 3, "sun-blind setting");
+    if (parts.size() < kSunblindPartNames.size())
+        tooFewParts(text, parts.size(), kSunblindPartNames, "sun-blind setting");
     return {std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
 }
 
@@ -72,7 +101,8 @@
 
 std::array<std::string, 4> splitLongPress(std::string_view text) {
     auto parts = splitParts(text, ';');
-    if (parts.size() < 4) tooFewParts(text, 4, "set of long-press times");
+    if (parts.size() < kLongPressPartNames.size())
+        tooFewParts(text, parts.size(), kLongPressPartNames, "set of long-press times");
     return {std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(parts[3])};
 }
 
